The tray host that the desktop tests start always shows its icons at 24 pixels, and the search for a docked icon accepts that size alone. Desktops with larger panels give tray icons more room, so the program's tray icon should be testable at other sizes too. Let a test run choose the size through the environment variable WRENHOLLOW_TEST_TRAY_ICON_SIZE, a whole number from 16 to 64. The panel has to be tall enough for the chosen size, and the icon has to be found at it. A run without the variable must behave as it does today, and an unusable value should produce a warning and fall back to 24.

The tray icon size is fixed in three places today. `startTrayHost()` writes `systray_icon_size = 24` into the tint2 configuration, the regular expression in `trayIcon()` looks for `24x24`, and the rectangle returned there has 24 for its width and height. A comment in `startTrayHost()` admits that the size and the search have to change together. So trying the program's icon at another size means changing the source in each of those places, and forgetting one gives a search that finds nothing or a rectangle of the wrong size.

There is a fourth, less obvious dependency. The panel is 32 pixels high and the padding is 4, so 32 minus 4 above and 4 below leaves exactly 24 for an icon. As I understand tint2, `systray_icon_size` is an upper limit, and an icon is shrunk further when the panel is too low for it. Raising only that setting to 48 would therefore probably still give 24-pixel icons. The height has to be derived from the size, as the size plus twice the padding.

I want one source for the number, which both the configuration and the search use. A function in the anonymous namespace, `trayIconSize()`, fits this. A parameter on `startTrayHost()` looks more direct, but `trayIcon()` is called as a static function, without a rig that could remember what was passed, so the two could disagree. Both would also need a changed class declaration, while the tests that start the tray host have no interest in the size. The question is about how a whole run is set up, and an environment variable suits that.

The variable is WRENHOLLOW_TEST_TRAY_ICON_SIZE. When it is unset or empty the size is 24, and the configuration must then come out as it is now: `panel_size = 160 32`, `systray_padding = 4 4 4` and `systray_icon_size = 24`. With the default of 24 and a padding of 4, the computed height is 32, so those lines are reproduced exactly. The width stays at 160 for every size, because it has nothing to do with how large an icon gets.

The accepted range is 16 to 64. Below 16 an icon is hardly recognisable. At 64 the panel is 72 pixels high, and its width of 160 still has room for two icons: two paddings at the ends, two icons and the spacing between them come to 140. The range also keeps the icon clearly smaller than the panel's width, so the search cannot take the panel itself for an icon.

A value outside the range, or one that is not a number, needs a visible answer. If it were silently replaced by 24, someone could believe that a run covered 640 pixels because of a typing slip. Making `startTrayHost()` return false would be stricter, but the failing test would then say only that the tray host did not start. I prefer a `qWarning` that names the variable, the permitted range and the size used instead, after which the run goes on at 24.

`trayIcon()` looks once and does not wait, so tests call it repeatedly until the rectangle is no longer empty. If the environment were parsed on every call, a bad value would repeat the warning for each poll. I keep the result in a function-local static, so it is worked out once per process and the warning appears at most once. It also means that the panel and the search cannot see different values within one test program. The regular expression is already a local static, and building it from a size that never changes during the process is safe.

Take a run with the variable set to 48 and an icon line that reads `48x48+4+4  +1764+4`. The present code ignores the variable, writes a 32-pixel panel with 24-pixel icons, and its pattern would not match that line, so it would give an empty rectangle. The new code writes `panel_size = 160 56` and `systray_icon_size = 48`, matches the line and returns `QRect(1764, 4, 48, 48)`. With the variable unset, the line `24x24+4+4  +1764+4` gives `QRect(1764, 4, 24, 24)` both before and after.

For the pattern I use `%1x%1` with a single `arg()` call, which fills in both occurrences. The pattern contains no other percent sign, so the rest of it is untouched. The configuration text uses three numbered markers, for the height, the padding and the icon size. None of them is followed by a digit, so no marker can be misread as a two-digit one.

The existing tray tests already pin down the default case. What is worth checking besides is a run of the same tests with the variable at 48, where the returned rectangle should be 48 by 48, and one with 200, which should warn once and behave like the default. Because the value is fixed for the process, these have to be separate runs of the test program and not cases inside one. Whether any test assumes a 24-pixel rectangle when it clicks the icon still has to be checked before larger sizes are used routinely.

@@ -5,6 +5,9 @@
  * and the tray host. The Wayland compositor puts no such mark on that display, so its own output
  * is read instead. Stopping goes through stop, which does nothing for a part that is not running,
  * so the destructor needs no record of what was started.
+ *
+ * WRENHOLLOW_TEST_TRAY_ICON_SIZE in the environment sets the size of the tray host's icons for a
+ * whole test run, in pixels; without it they are 24 pixels wide and high.
  */
 #include "support/DesktopRig.h"
 
@@ -29,6 +32,32 @@
 namespace {
 // The longest a started program may take to announce itself, on the display or in its output.
 constexpr int kAnnounceTimeoutMs = 10000;
+
+// The sizes a tray icon may have, in pixels. Two icons of the largest still fit the panel's width.
+constexpr int kDefaultTrayIconSize = 24;
+constexpr int kMinTrayIconSize = 16;
+constexpr int kMaxTrayIconSize = 64;
+// What the tray panel leaves free around its icons and between them.
+constexpr int kTrayPadding = 4;
+
+// The width and height of a tray icon in this test run. Worked out once, so the panel and the
+// search for an icon in it agree, and an unusable value is warned of only once.
+int trayIconSize()
+{
+    static const int size = [] {
+        constexpr const char *variable = "WRENHOLLOW_TEST_TRAY_ICON_SIZE";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return kDefaultTrayIconSize;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && asked >= kMinTrayIconSize && asked <= kMaxTrayIconSize)
+            return asked;
+        qWarning("%s has to be a whole number from %d to %d; using %d.", variable, kMinTrayIconSize,
+                 kMaxTrayIconSize, kDefaultTrayIconSize);
+        return kDefaultTrayIconSize;
+    }();
+    return size;
+}
 
 bool installed(const char *program)
 {
@@ -180,13 +209,19 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The icon size here and the 24x24 that trayIcon() looks for have to change together.
-    file.write("panel_items = S\n"
-               "panel_size = 160 32\n"
-               "panel_position = top right horizontal\n"
-               "panel_layer = top\n"
-               "systray_padding = 4 4 4\n"
-               "systray_icon_size = 24\n");
+    // tint2 shrinks an icon to what the panel's height leaves between the paddings, so the height
+    // follows the icon size.
+    const int iconSize = trayIconSize();
+    const QString settings = QStringLiteral("panel_items = S\n"
+                                            "panel_size = 160 %1\n"
+                                            "panel_position = top right horizontal\n"
+                                            "panel_layer = top\n"
+                                            "systray_padding = %2 %2 %2\n"
+                                            "systray_icon_size = %3\n")
+                                 .arg(iconSize + 2 * kTrayPadding)
+                                 .arg(kTrayPadding)
+                                 .arg(iconSize);
+    file.write(settings.toLatin1());
     // Closing writes out the buffer before tint2 reads the file.
     file.close();
     return startAndWait(m_trayHost, QStringLiteral("tint2"), {QStringLiteral("-c"), config}, &DesktopRig::trayHostRunning);
@@ -202,16 +237,18 @@
                                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                    QStringLiteral("--class"), QStringLiteral("^tint2$")})
                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // An icon is a window of the icon's size somewhere down the panel's tree:
+    // An icon is a window of the icon's size somewhere down the panel's tree; at the default size:
     // "0x... (has no name): ()  24x24+4+4  +1764+4".
-    static const QRegularExpression icon(QStringLiteral("\\s24x24\\+-?\\d+\\+-?\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)"));
+    const int size = trayIconSize();
+    static const QRegularExpression icon(
+        QStringLiteral("\\s%1x%1\\+-?\\d+\\+-?\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)").arg(size));
     for (const QString &id : ids) {
         const QString tree = ProgramUnderTest::run(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), id});
         const auto m = icon.match(tree);
         // The first pair of offsets is the place within the parent and is passed over. In the line
         // above the second pair counts, which gives QRect(1764, 4, 24, 24).
         if (m.hasMatch())
-            return QRect(m.captured(1).toInt(), m.captured(2).toInt(), 24, 24);
+            return QRect(m.captured(1).toInt(), m.captured(2).toInt(), size, size);
     }
     return {};
 }
